The TFTP fuzz target checks DATA packets one at a time, for an arbitrary block number and for the blocks around the end of a small image. It does not check that a whole transfer delivers the image. The test image also repeats every 256 bytes, so its full blocks are identical and a packet carrying the wrong block's bytes looks right. We want the target to follow a small image from the first block to the last ACK, with stray, late and truncated datagrams arriving in between. The client must end up with exactly the image, and wrong-block data must be detectable.

The entry point calls `check_data_packet` once for the `block` taken from the input, then for the blocks from `near_end - 1` to `near_end + 1`. Each call stands alone: it builds an image, writes one packet and looks up one range. The property a booting client depends on is different. It needs the payloads of blocks 1, 2, 3 and so on, joined in order, to be the image, and it needs the transfer to stop at the right packet.

The selection of blocks leaves a gap too. `near_end` is `small_image / tftp::block_size + 1`, so the largest small image, 2567 bytes, gives 6, and the loop covers blocks 5, 6 and 7. Blocks 1 to 4 of that image get a packet check only if the 32-bit `block` happens to be one of those numbers, which a fuzzer reaches only by luck or by an input built for it.

The image content is a second, quieter problem. Each byte is `i * 31 + 7` cut to eight bits, and that has a period of 256. Since 512 is a multiple of 256, position 0 and position 512 both hold 7, and the same is true of every other pair of positions one block apart. All full blocks of the image are therefore equal, and no comparison of packet bytes with image bytes can show that block 2 was sent with the data of block 1. A reassembly check on this image would still notice a wrong length, but not swapped or repeated full blocks.

So the image has to change before a transfer check is worth much. I add `i / tftp::block_size` to the formula. Position 0 still holds 7, position 512 now holds 8, and position 1024 holds 9 where it used to hold 7. The same position in two different blocks then always differs, because the largest image has only six blocks and the added number stays far below 256. I move the construction into `make_image`, so that `check_data_packet` gains the same stronger content and the two checks cannot drift apart.

The new `check_transfer` walks from block 1 to `tftp::block_count(image.size())`. For each block it writes a packet, requires that the packet is shorter than 516 bytes exactly when the block is the last one, and appends the payload to `received`. At the end `received` must equal the image. I compare against the image directly and do not ask `block_range` where the bytes should come from, because `put_data` probably uses the same arithmetic, and an error common to both would then go unnoticed.

A transfer is also a conversation, with one block in flight at a time. Between sending a block and moving on, I let up to four datagrams arrive. Half of the choices are raw bytes from the input, up to eight of them. Raw bytes rarely begin with 00 04, however, so the other half are ACKs of the previous, current or next block, either whole or missing their last byte. With block 2 in flight, 00 04 00 01 is a late ACK and must be refused, 00 04 00 is too short, and 00 04 00 02 is accepted.

Each of those datagrams goes through `check_judgements`, so the expected answer comes from the rules the target already has. When a datagram is refused, the block is still in flight and the server may have to send it again. I build the packet a second time in a fresh buffer and require it to be the same as the first. If none of the datagrams acknowledges the block, the client's proper ACK must do so, which means the walk always moves forward.

The edge cases are the sizes around a multiple of 512. An image of 1024 bytes takes three packets: two of 516 bytes and a last one of 4 bytes that holds only the header. An empty image takes one such packet, and I require `count >= 1` because otherwise the loop would be skipped and an empty `received` would match an empty image without anything having been tested. A block count that is wrong in either direction traps at the length check or at the final comparison.

Progress fits naturally into the same walk. Over consecutive ACKs, `block_progress` must never go backwards, and it must be at least 100 once the last block is acknowledged. By the formula in the header, the 1024-byte image gives 50, 100 and 150. I do not pin those figures, since only the order and the final bound matter here, and I leave the empty image out of this part because its exact value is described only in words.

I considered simply widening the existing loop to start at block 1. That would cover the missing blocks, but it would still say nothing about order, about the end of the transfer or about datagrams arriving in the middle. I also considered walking an image long enough to pass block 65535, but that needs about 32 MiB copied per input, which is too slow for a fuzz target. `check_judgements` covers the wrapped block numbers without any image.

The cost stays small: at most six blocks, each written at most five times. The walk draws its datagrams from `parameters` after the earlier checks have run, and the loop that follows it uses only `small_image`, so those checks keep their block numbers and sizes for any given input. When the input runs out, `remaining_bytes()` ends the stray datagrams and the transfer completes with proper ACKs, so even a very short input exercises a clean run.

@@ -7,10 +7,15 @@
 // the input and the address sanitizer stops it. The same bytes also give the block number, the
 // image size and the image, so that put_data writes into a packet of exactly the documented
 // minimum and copies from an image of exactly its size.
+//
+// Last, a whole transfer of the small image is played from block 1 to the last ACK. What is left
+// of the input decides which stray, late or truncated datagrams reach the data port on the way;
+// whatever they are, the client must end up with the image, byte for byte.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -27,6 +32,8 @@
 
 constexpr std::size_t packet_size = tftp::header_size + tftp::block_size;  // 516
 constexpr std::size_t largest_image = 5 * tftp::block_size + 7;
+constexpr std::size_t longest_stray = 8;  // an ACK and some bytes after it
+constexpr int most_strays = 4;            // datagrams judged for each block in flight
 
 void check_judgements(std::span<const std::uint8_t> datagram, std::uint32_t block) {
   const auto byte = [&](std::size_t i) { return datagram.size() > i ? datagram[i] : -1; };
@@ -69,10 +76,17 @@
   }
 }
 
-void check_data_packet(std::uint32_t block, std::size_t image_size) {
+// i * 31 alone repeats every 256 bytes, which would make all full blocks equal; the block's index
+// is added so that the bytes of one block never pass for those of another.
+std::vector<std::uint8_t> make_image(std::size_t image_size) {
   std::vector<std::uint8_t> image(image_size);
   for (std::size_t i = 0; i < image.size(); ++i)
-    image[i] = static_cast<std::uint8_t>(i * 31 + 7);
+    image[i] = static_cast<std::uint8_t>(i * 31 + i / tftp::block_size + 7);
+  return image;
+}
+
+void check_data_packet(std::uint32_t block, std::size_t image_size) {
+  const std::vector<std::uint8_t> image = make_image(image_size);
   std::vector<std::uint8_t> packet(packet_size, 0xA5);
   const std::size_t length = tftp::put_data(packet, block, image);
   const tftp::BlockRange range = tftp::block_range(block, image.size());
@@ -84,6 +98,60 @@
                      packet.begin() + tftp::header_size));
   require(std::all_of(packet.begin() + static_cast<std::ptrdiff_t>(length), packet.end(),
                       [](std::uint8_t b) { return b == 0xA5; }));
+}
+
+std::array<std::uint8_t, tftp::header_size> ack_datagram(std::uint32_t block) {
+  return {0, static_cast<std::uint8_t>(tftp::opcode::ack),
+          static_cast<std::uint8_t>((block >> 8) & 0xFF), static_cast<std::uint8_t>(block & 0xFF)};
+}
+
+// What reaches the data port while `block` is in flight: any bytes at all, or the ACK of this
+// block or of a neighbour, whole or without its last byte.
+std::vector<std::uint8_t> next_datagram(FuzzedDataProvider& input, std::uint32_t block) {
+  if (input.ConsumeBool())
+    return input.ConsumeBytes<std::uint8_t>(
+        input.ConsumeIntegralInRange<std::size_t>(0, longest_stray));
+  const auto ack = ack_datagram(input.ConsumeIntegralInRange<std::uint32_t>(block - 1, block + 1));
+  const auto length = input.ConsumeIntegralInRange<std::size_t>(ack.size() - 1, ack.size());
+  return std::vector<std::uint8_t>(ack.data(), ack.data() + length);
+}
+
+// One block in flight at a time: only its ACK moves the transfer on, and the payloads in the
+// order of their blocks are the image.
+void check_transfer(FuzzedDataProvider& input, std::size_t image_size) {
+  const std::vector<std::uint8_t> image = make_image(image_size);
+  const std::uint64_t count = tftp::block_count(image.size());
+  require(count >= 1);  // an empty image still takes one empty block
+  std::vector<std::uint8_t> received;
+  unsigned progress = 0;
+  for (std::uint32_t block = 1; block <= count; ++block) {
+    std::vector<std::uint8_t> packet(packet_size, 0xA5);
+    const std::size_t length = tftp::put_data(packet, block, image);
+    require(length >= tftp::header_size && length <= packet_size);
+    // The client takes the first short packet for the end of the transfer.
+    require((length < packet_size) == (block == count));
+
+    bool acknowledged = false;
+    for (int i = 0; i < most_strays && !acknowledged && input.remaining_bytes() > 0; ++i) {
+      const std::vector<std::uint8_t> datagram = next_datagram(input, block);
+      check_judgements(datagram, block);
+      acknowledged = tftp::is_ack_of(datagram, block);
+      if (acknowledged) continue;
+      // Still in flight: sent again, the block is the same packet.
+      std::vector<std::uint8_t> again(packet_size, 0xA5);
+      require(tftp::put_data(again, block, image) == length && again == packet);
+    }
+    require(acknowledged || tftp::is_ack_of(ack_datagram(block), block));
+
+    received.insert(received.end(), packet.data() + tftp::header_size, packet.data() + length);
+    if (!image.empty()) {
+      const unsigned now = tftp::block_progress(block, image.size());
+      require(now >= progress);
+      progress = now;
+    }
+  }
+  require(received == image);
+  require(image.empty() || progress >= 100);
 }
 
 }  // namespace
@@ -99,6 +167,7 @@
   check_ranges(block, image_size);
   check_ranges(block, small_image);
   check_data_packet(block, small_image);
+  check_transfer(parameters, small_image);
   // The blocks around the end of the small image, where the short and the empty last blocks lie.
   const auto near_end = static_cast<std::uint32_t>(small_image / tftp::block_size + 1);
   for (std::uint32_t b = near_end > 1 ? near_end - 1 : 1; b <= near_end + 1; ++b)
